The scripted test desktop returns a queued save name exactly as typed, even when the dialog request has a default extension and the name has none. Real save dialogs add it, so tests see paths users never get. Scripted save answers should follow that rule.

`FileDialogRequest::defaultExtension` is documented as an extension without the dot that is added when the user gives none. The desktop has to add it, since core only receives the finished path from `ChooseSaveFile`. The scripted desktop ignores this: it takes the front entry of `saveFiles`, pops it and returns it untouched. With `defaultExtension` set to `html`, a queued `out/report` comes back as `out/report`, while the interface promises `out/report.html`. A test scripted this way exercises core with a path that a conforming desktop would not return.

I could ask test authors to queue the finished name, but then the rule lives in each script and the fake still breaks the contract. Applying it to the popped answer keeps the queue meaning what the user typed. A small file-local helper, `WithDefaultExtension`, does the work, so the class declaration stays as it is. I considered `std::filesystem::path::has_extension`, but it treats a leading-dot name such as `.profile` as having no extension. I prefer the simpler rule that any dot in the file name counts as the user having chosen one.

The dot must be looked for only after the last separator, otherwise `build.d/report` would wrongly count as having an extension; with the helper it becomes `build.d/report.html`. `out/report.txt` stays as queued, because the user gave an extension. An empty request extension leaves every name alone, and so does a path with no file name, either empty or ending in a separator, since `out/.html` would be a nonsense answer. A queued `nullopt` has to remain a cancel, so the helper runs only when the answer holds a value.

Tests should pin down the bare name, the name with its own extension, the dotted directory, the empty default extension and the scripted cancel. Any existing test that queues a bare save name together with a default extension will now get the longer path, so those expectations still have to be checked. Open dialogs are a separate matter, because they pick files that normally exist already, so I leave their answers alone.

@@ -7,6 +7,22 @@
 #include "support/scripted_desktop.h"
 
 namespace velk::test {
+
+namespace {
+
+// Adds the extension as a real save dialog does when the user types a name without one. Any dot
+// in the file name counts as an extension; dots in directory names do not.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (extension.empty() || nameStart == path.size())
+        return path;
+    if (path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDesktop::ShowMessage(std::string_view text, MessageIcon icon,
                                            MessageButtons buttons) {
@@ -46,6 +62,9 @@
         return std::nullopt;
     auto answer = saveFiles.front();
     saveFiles.pop_front();
+    // A scripted cancel stays a cancel.
+    if (answer)
+        answer = WithDefaultExtension(*answer, request.defaultExtension);
     return answer;
 }
 
